The two-PC tests check the service log by counting the lines that hold certain words. Each count copies every line of the log out of a stream and makes a fresh string for every word, although very few lines can match. The closing checks of the restart test also read the same log from disk twice in a row. Some of these counts are repeated every 50 ms while a test waits, so the work adds up as the log grows. Please make counting cheaper and have those closing checks share one read. The counts must stay the same.

`lines_with` takes a path, reads the file, wraps the text in an `std::istringstream` and pulls every line into `line` with `std::getline`. For each line it then runs `std::ranges::all_of` over the words. The words arrive as a `std::vector<std::string>`, so each call also builds a vector and a string per word before it looks at anything. The cost follows the total number of log lines, while the expected count in the closing checks is 1.

This matters because the function is probably also called inside `eventually` predicates, and `eventually` evaluates its predicate again every 50 ms until it holds or its limit passes. A service that polls every second keeps adding to its log, so later evaluations have more to go through. I don't expect this to dominate the run time of a test, since starting services costs more. Still, it is the repeated work in this helper, and it can be avoided without touching what is checked.

The better approach is to search the whole text for one word and look at a line only when that word is on it. The choice of word matters: `WARN` or `INFO` may stand on many lines, whereas a phrase such as "locked by somebody else" should be rare. I could ask callers to put the rarest word first, but that is a convention that is easily forgotten. Taking the longest word through `std::ranges::max_element` picks the phrase in the closing checks without any change to how the words are ordered. If the longest word turns out to be common, the count is still right and only the saving shrinks.

Take the text "INFO pass\nWARN README.md locked by somebody else\n" with the words `WARN`, "locked by somebody else" and `README.md`. Today both lines are copied out, the first is rejected on `WARN`, the second passes all three searches, and the result is 1. With the new search the phrase is found at position 25, the newline before it is at 9 and the one after it at 48, so the line is the view from 10 up to 48. All the words are on it, the search resumes at 48, finds nothing more, and the result is again 1. The first line is never cut out or checked by itself.

The line boundaries need some care. On the first line `rfind` yields `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` yields `npos`, which `std::min` brings down to the size of the text; `std::getline` counts such a line too. Resuming from the end of the line means that a line holding the phrase twice is counted once, as now. The function needs at least one word, because it dereferences the longest one, and the comment should say so.

Remembering an offset and reading only what was appended would save more, but I decide against it. Such a reader would have to cope with a line that is only half written when it looks, and with a log that may be replaced when the service is restarted. A count that depends only on the text it is given has neither problem.

For the closing checks to share a read, `lines_with` has to take text rather than a path. I let `log_of` return the content of the log instead of its path, so an expression like `lines_with(log_of(*laptop_), ...)` keeps its form: the temporary string lives until the end of the full expression, so the view into it stays valid. The words become an `std::initializer_list<std::string_view>`, which accepts literals and `hero` alike without allocating.

The two closing counts then use one local `log`. Both are taken after at least three further listings, so one snapshot serves them as well as two reads moments apart, and they judge the same state. The expected values stay at `1u`. These checks already pin down the behaviour that matters: a missed line would give 0, and a line counted twice would give 2.

@@ -9,7 +9,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 using namespace brindle::test;
 using nlohmann::json;
@@ -122,13 +123,23 @@
   EXPECT_EQ(held_locks(stub_, project), std::vector<std::string>{"art/hero.psd by alice"});
 }
 
-std::size_t lines_with(const std::filesystem::path& log, const std::vector<std::string>& words) {
+// How many lines of the text `log` hold all of `words` (at least one). Called over and over while
+// a test waits, so it looks only at the lines with the longest word, most likely the rarest.
+std::size_t lines_with(std::string_view log, std::initializer_list<std::string_view> words) {
+  const std::string_view longest =
+      *std::ranges::max_element(words, {}, [](std::string_view w) { return w.size(); });
   std::size_t n = 0;
-  std::istringstream lines(read_file(log));
-  for (std::string line; std::getline(lines, line);)
-    if (std::ranges::all_of(words,
-                            [&](const auto& w) { return line.find(w) != std::string::npos; }))
+  std::size_t at = log.find(longest);
+  while (at != std::string_view::npos) {
+    // On the first line rfind yields npos, and npos + 1 is 0.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const std::string_view line = log.substr(start, end - start);
+    if (std::ranges::all_of(
+            words, [&](std::string_view w) { return line.find(w) != std::string_view::npos; }))
       ++n;
+    at = log.find(longest, end);
+  }
   return n;
 }
 
@@ -139,8 +150,9 @@
     laptop_.emplace(stub_, dir_ / "laptop", "alice", project,
                     ServiceConfig{.poll_interval_secs = 1});
   }
-  std::filesystem::path log_of(ServiceUser& user) {
-    return user.config_home() / "brindle" / "brindled.log";
+  // What the user's service has logged so far.
+  std::string log_of(ServiceUser& user) {
+    return read_file(user.config_home() / "brindle" / "brindled.log");
   }
   std::optional<ServiceUser> laptop_;
 };
@@ -212,8 +224,9 @@
   auto listings = stub_.requests("GET", "/info/lfs/locks$").size();
   ASSERT_TRUE(
       eventually([&] { return stub_.requests("GET", "/info/lfs/locks$").size() >= listings + 3; }));
-  EXPECT_EQ(lines_with(log_of(*laptop_), {"WARN", "locked by somebody else", "README.md"}), 1u);
-  EXPECT_EQ(lines_with(log_of(*laptop_), {"INFO", "taken again for the task", hero}), 1u);
+  const std::string log = log_of(*laptop_);
+  EXPECT_EQ(lines_with(log, {"WARN", "locked by somebody else", "README.md"}), 1u);
+  EXPECT_EQ(lines_with(log, {"INFO", "taken again for the task", hero}), 1u);
   EXPECT_EQ(laptop_->task(id)["files"], json::array({"README.md", hero}));
 }
 
